The dialog place tests give misleading results on an X server without a window manager. The test of where the dialog's frame opens ends as skipped there, although its place checks have run. The box test passes there without having looked at any title bar buttons. Checks that need a window manager should report their own result, so that a run shows what was checked and what was not. The box should also be held to what the test says of it, a close button only: today just its minimise button is ruled out. Existing checks must stay.

These tests run on an X server, and that server may or may not have a window manager. Some of their checks make sense either way: the place the dialog opens at, the spread of its content, the title of the box and where the box opens. Others depend on the title bar, which the window manager draws: dragging the dialog and reading which buttons a window gets. Today both sorts share the same two test bodies, and that is the cause of the misleading results.

The first test, `AWidenedDialogsFrameOpensWhereAskedAndWhereItWasDragged`, opens the dialog at the requested places and then goes on to the drag. When `in::dragTitleBar` returns false, the test closes the dialog and calls `GTEST_SKIP()`. GoogleTest reports a test that has no failure but was skipped as skipped as a whole. The place checks before that point have run and passed, yet the report says otherwise.

The box test errs in the opposite direction. It puts its button checks under `if (!manager.empty())`, once for the dialog and once for the box. With no window manager both branches are passed over silently and the test is green. Its name ends in `WithACloseButtonOnly`, so a reader of the report takes the buttons as verified when nobody has looked at them.

Take a server without a window manager, where `in::windowManager()` gives an empty string. Today the first test is reported as skipped and the box test as passed. With the checks separated there are four results: the opening place passes, the drag is skipped, the box's title and place pass, and the buttons are skipped. Each of the four says what really happened.

There is also a gap in the button checks themselves. The comment above the box test says that the dialog and the box have a close button only. For the dialog three actions are checked: `_NET_WM_ACTION_CLOSE` must be allowed, while `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE_HORZ` must not be. For the box only the minimise action is checked. Suppose a box's allowed actions were close and `_NET_WM_ACTION_MAXIMIZE_HORZ`. The present lines accept that, because minimise is absent. Holding the box to the same three conditions makes it fail with a message that names the maximise button.

I put these three conditions into one fixture helper, `expectCloseButtonOnly`, which takes the window and a word for it in the messages. The alternative is to write the two missing expectations into the box's branch, but then the same rule stands twice and can drift apart again, which is how the box came to be checked less than the dialog. With the helper both windows are judged by the same lines.

The close action on the box is a new positive expectation, and it needs some care with timing. A missing minimise action looks correct even when the window manager has not published its list yet, while a missing close action looks like a failure. The helper therefore waits up to 3000 ms for the close action to appear before it reads the list it judges. If the action never appears, the wait runs out and the expectation fails with its own message. The existing wait for the box's frame stays in front of it.

Splitting the box test means that two tests have to raise the same box. The steps for this are long: find the page with segment 2's share, type 3, leave the field, choose the segment as active, and then end the box through one of its buttons. I move them into `raiseMemoryBox`, which takes what the test wants to look at while the box is open. Copying the steps into both tests would be the simpler edit at first, but any later change of the page would then have to be made twice. The helper needs `std::function`, so the file should include `<functional>` itself.

The checks that belong to raising the box go with those steps: that the tab bar and the share field are there and showing, that the box was seen at all, and that the script has nothing left. Both tests thus get them. The assertions on the controls come before the box is scripted, so if one of them fails the helper returns with no expectation left waiting in the script.

This move also improves one failure path. Today the `ASSERT_TRUE(actions.has_value())` for the box stands inside the callback, ahead of the loop that clicks a button. If it fails, the callback returns and the box stays open for the fixture to clean up, which adds a second failure to the first. In the new arrangement a failed assertion only leaves `expectCloseButtonOnly`, and `raiseMemoryBox` still clicks the button afterwards.

For the drag I keep the skip on the result of `in::dragTitleBar` instead of asking `in::windowManager()` first. That function returns false whenever there is no title bar to drag, which is exactly the condition that matters. Turning its false into a failure under a running window manager would be a stricter demand than today's, and it is not needed here. Since the drag test checks nothing else before that point, its skip is now accurate. The button test can decide at once, so it skips before it opens the dialog.

The drag part does not depend on the openings before it. It opens the dialog at 100,100 itself, drags it by 150,90, expects the frame at 250,190, and then opens it again with -1,-1. None of these values uses the natural width or the margins measured in the first part, so it can stand alone in a test with a fresh camera and dialog.

The test names have to change, because the old ones promise things that the remaining bodies no longer do. A filter that spells out one of the two old full names would select nothing, so any run configured that way still has to be checked. The fixture name `DialogPlace` stays, and a filter on it selects all four tests. The comment at the top of the file should say that what only a window manager gives has tests of its own.

What has to hold afterwards is simple to state. With a window manager all four tests run, and every expectation of today is still made, plus the close and maximise conditions on the box. Without one, the two tests about places and the title pass or fail on their own merits, and the other two are reported as skipped with the reason.

@@ -3,7 +3,9 @@
 // place the program asked for, in the screen's corner too, and where the
 // user dragged it the time before; its content is spread over the new width;
 // the window manager gives it and its boxes a close button only; and a box
-// it raises carries its title and opens over it.
+// it raises carries its title and opens over it. What only a window manager
+// gives (a title bar to drag, its buttons) has tests of its own, skipped
+// without one.
 #include "dlg_program.h"
 
 #include "user_input.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,49 @@
         dialog_ = nullptr;
         pump();
     }
+    // Under a window manager: it lets the user close the window, not minimise
+    // or maximise it (`what` names the window in the messages).
+    void expectCloseButtonOnly(const QWidget* window, const char* what) {
+        const std::string manager = in::windowManager();
+        // the actions may be set a moment after the window got its frame
+        waitUntil([window] {
+            const auto listed = in::allowedActions(window);
+            return listed.has_value() && has(*listed, "_NET_WM_ACTION_CLOSE");
+        }, 3000);
+        const auto actions = in::allowedActions(window);
+        ASSERT_TRUE(actions.has_value());
+        EXPECT_TRUE(has(*actions, "_NET_WM_ACTION_CLOSE")) << manager << " gives " << what << " no close button";
+        EXPECT_FALSE(has(*actions, "_NET_WM_ACTION_MINIMIZE")) << manager << " gives " << what << " a minimise button";
+        EXPECT_FALSE(has(*actions, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << manager << " gives " << what << " a maximise button";
+    }
+    // Segment 2 at 3 %, then chosen as the active one: `look` runs while the
+    // box this raises is open, then a click on its first button ends it.
+    void raiseMemoryBox(const std::function<void(QWidget*)>& look) {
+        auto* bar = dialog_->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QWidget* share = control(149, 1076);
+        for (int i = 0; share && !share->isVisible() && i < bar->count(); ++i) in::clickLocal(bar, bar->tabRect(i).center());
+        ASSERT_TRUE(share && share->isVisible());
+        in::click(share);
+        in::key(Qt::Key_A, Qt::ControlModifier);
+        in::type(QStringLiteral("3"));
+        in::key(Qt::Key_Tab);
+        qt::Balloon::closeAll();
+        bool seen = false;
+        script().expectMessageBoxEndedByInput("Memory below 4%", [&](QWidget* box) {
+            seen = true;
+            in::settle();
+            look(box);
+            for (auto* b : box->findChildren<QAbstractButton*>())
+                if (b->isVisible()) {
+                    in::click(b);
+                    break;
+                }
+        });
+        in::click(control(149, 1089));
+        EXPECT_TRUE(seen) << "no box for a segment below 4 %";
+        EXPECT_EQ(script().remaining(), 0);
+    }
     // The content's margins left and right: its controls' union within the window.
     std::pair<int, int> margins() const {
         QRect box;
@@ -63,7 +109,8 @@
 
 }  // namespace
 
-TEST_F(DialogPlace, AWidenedDialogsFrameOpensWhereAskedAndWhereItWasDragged) {
+// The place the program asks for holds with a window manager and without one.
+TEST_F(DialogPlace, AWidenedDialogsFrameOpensWhereAsked) {
     // as wide as its template with a short title
     openAt(300, 200, "ccd");
     EXPECT_EQ(dialog_->frameGeometry().topLeft(), QPoint(300, 200)) << "a dialog of its own width opens elsewhere";
@@ -81,8 +128,11 @@
             << "the content is not spread over the width: " << left << " px left, " << right << " px right";
         closeDialog();
     }
+}
 
-    // dragged by its title bar, closed, opened again where the program lets it be
+// Dragged by its title bar and closed, the dialog opens again where the user
+// left it when the program lets it be.
+TEST_F(DialogPlace, ADraggedDialogOpensAgainWhereItWasLeft) {
     openAt(100, 100, kLongTitle);
     if (!in::dragTitleBar(dialog_, QPoint(150, 90))) {
         closeDialog();
@@ -97,33 +147,10 @@
 }
 
 // A box the dialog raises (a segment below 4 % made active) carries the
-// dialog's title and opens over it; under a window manager the dialog and the
-// box have a close button only.
-TEST_F(DialogPlace, ItsBoxCarriesItsTitleAndOpensOverItWithACloseButtonOnly) {
+// dialog's title and opens over it.
+TEST_F(DialogPlace, ItsBoxCarriesItsTitleAndOpensOverIt) {
     openAt(40, 60, kLongTitle);
-    const std::string manager = in::windowManager();
-    if (!manager.empty()) {
-        const auto actions = in::allowedActions(dialog_);
-        ASSERT_TRUE(actions.has_value());
-        EXPECT_TRUE(has(*actions, "_NET_WM_ACTION_CLOSE"));
-        EXPECT_FALSE(has(*actions, "_NET_WM_ACTION_MINIMIZE")) << manager << " gives the dialog a minimise button";
-        EXPECT_FALSE(has(*actions, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << manager << " gives the dialog a maximise button";
-    }
-    // segment 2 at 3 %, then chosen as the active one
-    auto* bar = dialog_->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    QWidget* share = control(149, 1076);
-    for (int i = 0; share && !share->isVisible() && i < bar->count(); ++i) in::clickLocal(bar, bar->tabRect(i).center());
-    ASSERT_TRUE(share && share->isVisible());
-    in::click(share);
-    in::key(Qt::Key_A, Qt::ControlModifier);
-    in::type(QStringLiteral("3"));
-    in::key(Qt::Key_Tab);
-    qt::Balloon::closeAll();
-    bool seen = false;
-    script().expectMessageBoxEndedByInput("Memory below 4%", [&](QWidget* box) {
-        seen = true;
-        in::settle();
+    raiseMemoryBox([this](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), dialog_->windowTitle());
         EXPECT_TRUE(box->parentWidget() && box->parentWidget()->window() == dialog_) << "the box has another owner";
         // where the window manager put it: until it has reparented the box,
@@ -134,20 +161,18 @@
             << "the box opened away from the dialog: box at " << box->frameGeometry().x() << ","
             << box->frameGeometry().y() << " " << box->frameGeometry().width() << "x" << box->frameGeometry().height()
             << ", dialog at " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
-        if (!manager.empty()) {
-            waitUntil([box] { return box->frameGeometry() != box->geometry(); }, 3000);
-            const auto actions = in::allowedActions(box);
-            ASSERT_TRUE(actions.has_value());
-            EXPECT_FALSE(has(*actions, "_NET_WM_ACTION_MINIMIZE")) << manager << " gives the box a minimise button";
-        }
-        for (auto* b : box->findChildren<QAbstractButton*>())
-            if (b->isVisible()) {
-                in::click(b);
-                break;
-            }
     });
-    in::click(control(149, 1089));
-    EXPECT_TRUE(seen) << "no box for a segment below 4 %";
-    EXPECT_EQ(script().remaining(), 0);
     closeDialog();
 }
+
+// Under a window manager the dialog and a box it raises have a close button only.
+TEST_F(DialogPlace, ItAndItsBoxHaveACloseButtonOnly) {
+    if (in::windowManager().empty()) GTEST_SKIP() << "no window manager: no title bar buttons";
+    openAt(40, 60, kLongTitle);
+    expectCloseButtonOnly(dialog_, "the dialog");
+    raiseMemoryBox([this](QWidget* box) {
+        waitUntil([box] { return box->frameGeometry() != box->geometry(); }, 3000);
+        expectCloseButtonOnly(box, "the box");
+    });
+    closeDialog();
+}
